The TLang tests say too little about which text a key belongs to. For the map texts, they set Set_marker by name and read Address by name, but never try both directions on one key, and Set_marker_at_address is not tried at all. Setting by name is hardly tried for the ordinary texts, so a key wired to the wrong field could go unnoticed. Please cover every by-name text that has a default: setting it must change its own field, and loading the defaults must restore it. Cover all four map texts in both directions too.

The risk in a text table like TLang is in the wiring between keys and fields. Scripts may replace texts by key, so a key that resolves to a neighbouring field would put a message in the wrong place, and nothing would fail at compile time. GetFieldByName and SetFieldByName both take a plain string, and the names are long and similar, for example Open_file, Save_file and Delete_file. I want the tests to pin that wiring for the whole set of keys, not for samples.

The present checks on the map texts show the gap well. They call SetFieldByName("Set_marker", "changed") and expect the field to stay "Set marker", then expect GetFieldByName("Address") to be empty. So one key is tried for writing and a different key for reading. If Address became writable by name while still reading as empty, these lines would pass. Set_marker_at_address is not touched by them at all.

The opening comment has the same vagueness: it says that some keys are not reached by the lookup, without saying which. The header is clear that exactly four map texts are unreachable and that an unknown key reads as empty and writes nothing. I name the four in the comment, so that a reader knows the exceptions before reaching the tests.

To cover many keys without a block of assertions for each, I pair each key with a pointer to its member in a small struct, KeyedField. One array, namedFields, holds the 36 texts that are reached by name and have a default, and mapFields holds the other four. The KEYED macro builds both halves of an entry from one identifier, so the key string and the member cannot drift apart through a typing slip in the test. A misspelt name does not compile. The macro is undefined right after the arrays, since nothing else needs it.

I considered adding a member pointer to the table in ExactTextsByKeyInBothLanguages instead. That table is about exact wording in two languages, and widening it to all the texts would mean stating wordings that this job does not need. Keeping the wiring check apart lets each table serve one question. It also avoids copying expected default texts, because the reload check can compare against a second TLang that has only had its defaults loaded.

The order of operations in the new test matters. If I set one text and compared it straight away, a key that also damaged a field already checked would slip through. So I set all the texts first and compare afterwards. Suppose the key Save_file wrongly wrote into Open_file: the Open_file field would hold "new Save_file" where "new Open_file" is expected, and the Save_file field would still hold its default. Both comparisons fail, and the streamed key says which rows are wrong.

The value written matters as well. Using the bare key would be weak for one-word texts such as Yes, whose English default is the same word as the key: an ignored write would look like a successful one. With the prefix, the call for that key passes "YES" as the key and "new Yes" as the text, so the field must become "new Yes", and GetFieldByName("Yes") must return the same. Writing through the upper-case key and reading through the normal spelling also exercises the rule that case is ignored, for each entry in namedFields.

For the map texts I loop over mapFields, remember the current field value, write "changed" by name, and expect the field to keep its value and the read by name to be empty. For Set_marker_at_address, the present lines check neither of these; with the loop, a write that got through would leave "changed" in the field and fail against the remembered value. The existing Set_marker and Address checks stay, because the first also pins the exact text "Set marker". In the Russian object, Delete_marker is so far only read directly, with a comment saying it is not read by name, so I also assert that reading it by name gives an empty text there.

Loading the defaults is the other half of the contract, since it fills every field and should therefore discard replacements. The new test loads the English defaults again and compares each entry with the untouched object. In the first test I replace Error by name just before the switch to Russian. The following checks then also prove that a replaced text gives way when the language changes, where today they only prove that an English default does.

Open_report_designer needs care, as its text stays empty in both languages. It has no default to restore, so I leave it out of namedFields and say so in the array's comment; its existing emptiness checks remain as they are. No new include is needed, because QString already comes with the header, and member pointers are plain language. Everything asserted follows from the documented behaviour of TLang, so these tests should pass against the program as it is, and no production code has to move.

@@ -1,13 +1,52 @@
 /*
  * Tests the UI text table, where loadDefaults(false) fills the English texts and
  * loadDefaults(true) the Russian ones. The fields can be read directly or by name through
- * GetFieldByName and SetFieldByName, but some keys are not reached by that lookup.
+ * GetFieldByName and SetFieldByName, but the four map texts (Set_marker, Set_marker_at_address,
+ * Delete_marker and Address) are not reached by that lookup.
  */
 #include "runtime/Lang.h"
 
 #include <gtest/gtest.h>
 
 using platform::TLang;
+
+namespace {
+
+// A field of TLang together with the key that names it.
+struct KeyedField {
+    const char *key;
+    QString TLang::*field;
+};
+
+#define KEYED(name) {#name, &TLang::name}
+
+// The texts reached by name, without Open_report_designer, which has no default text.
+const KeyedField namedFields[] = {
+    KEYED(Your_computer_does_not_have_Excel), KEYED(Entry_to_edit_is_no_selected),
+    KEYED(Unable_to_determine_the_record_ID), KEYED(Please_select_record_in_grid),
+    KEYED(Report_file_not_found), KEYED(Entry_to_be_deleted_is_not_selected),
+    KEYED(Are_you_sure_you_want_to_delete_the_record), KEYED(The_database_file_is_not_found),
+    KEYED(Not_a_number), KEYED(Are_you_sure_you_want_to_delete_the_image_from_the_database),
+    KEYED(There_is_no_file_to_save),
+    KEYED(Do_you_really_want_to_delete_the_file_from_the_database),
+    KEYED(Restart_the_program_to_apply_the_settings), KEYED(This_Field_is_required),
+    KEYED(Not_permitted_to_use_ComboBox_for_saving_record),
+    KEYED(Saving_or_opening_file_from_database), KEYED(Select_file_stored_in_database),
+    KEYED(Export_image_from_database), KEYED(Open_image_to_save_the_database),
+    KEYED(Delete_Image), KEYED(Calculated_field), KEYED(Counter_field), KEYED(Open_file),
+    KEYED(Save_file), KEYED(Delete_file), KEYED(Open_folder_with_file), KEYED(Clear),
+    KEYED(Open), KEYED(Component), KEYED(No_data_to_add), KEYED(File_not_found),
+    KEYED(Confirm), KEYED(Error), KEYED(Info), KEYED(Yes), KEYED(No),
+};
+
+// The map texts, which the by-name lookup does not reach.
+const KeyedField mapFields[] = {
+    KEYED(Set_marker), KEYED(Set_marker_at_address), KEYED(Delete_marker), KEYED(Address),
+};
+
+#undef KEYED
+
+} // namespace
 
 TEST(TLang, DefaultsAndRussianTexts)
 {
@@ -19,6 +58,8 @@
     EXPECT_EQ(lang.Your_computer_does_not_have_Excel, "Your computer does not have Excel");
     // Open_report_designer stays empty in both languages.
     EXPECT_TRUE(lang.Open_report_designer.isEmpty());
+    // A text replaced by name gives way to the default when the language changes.
+    lang.SetFieldByName("Error", "changed");
     lang.loadDefaults(true);
     EXPECT_EQ(lang.Are_you_sure_you_want_to_delete_the_record,
               QString::fromUtf8("Вы действительно желаете удалить запись?"));
@@ -40,11 +81,37 @@
     lang.SetFieldByName("Set_marker", "changed");
     EXPECT_EQ(lang.Set_marker, "Set marker");
     EXPECT_TRUE(lang.GetFieldByName("Address").isEmpty());
+    // Each map text is tried in both directions.
+    for (const KeyedField &f : mapFields) {
+        const QString before = lang.*f.field;
+        lang.SetFieldByName(f.key, "changed");
+        EXPECT_EQ(lang.*f.field, before) << f.key;
+        EXPECT_TRUE(lang.GetFieldByName(f.key).isEmpty()) << f.key;
+    }
 
     // An unknown key is ignored when set and reads as empty.
     lang.SetFieldByName("No_such_key", "x");
     EXPECT_TRUE(lang.GetFieldByName("No_such_key").isEmpty());
     EXPECT_TRUE(lang.GetFieldByName("Open_report_designer").isEmpty());
+}
+
+TEST(TLang, EachKeyReachesItsOwnField)
+{
+    TLang defaults, lang;
+    defaults.loadDefaults(false);
+    lang.loadDefaults(false);
+    for (const KeyedField &f : namedFields)
+        lang.SetFieldByName(QString(f.key).toUpper(), QString("new ") + f.key);
+    // Compared only once all texts are set, so a key that writes into another field is found.
+    for (const KeyedField &f : namedFields) {
+        const QString expected = QString("new ") + f.key;
+        EXPECT_EQ(lang.*f.field, expected) << f.key;
+        EXPECT_EQ(lang.GetFieldByName(f.key), expected) << f.key;
+    }
+    // Loading the defaults again discards the replaced texts.
+    lang.loadDefaults(false);
+    for (const KeyedField &f : namedFields)
+        EXPECT_EQ(lang.*f.field, defaults.*f.field) << f.key;
 }
 
 TEST(TLang, ExactTextsByKeyInBothLanguages)
@@ -91,6 +158,7 @@
         EXPECT_EQ(english.GetFieldByName(r.key), QString::fromUtf8(r.english)) << r.key;
         EXPECT_EQ(russian.GetFieldByName(r.key), QString::fromUtf8(r.russian)) << r.key;
     }
-    // Delete_marker is read directly, not by name.
+    // Delete_marker is read directly, because reading it by name gives an empty text.
+    EXPECT_TRUE(russian.GetFieldByName("Delete_marker").isEmpty());
     EXPECT_EQ(russian.Delete_marker, QString::fromUtf8("Удалить маркер"));
 }
